A seven-axis robot's free joint is looked up by name across the whole world, and the first match is used even when it belongs to another robot. If two arms in one cell share joint names, the later arm is offered the other arm's joint and its solver cannot be built, although its own group has a suitable joint. The robot's own manipulator group should decide which joint the name means. A name that matches no active joint of the group should end as it does today, with the same failures and messages.

The record of a seven-axis robot gives its free joint as a name, and makeRobotKinematics turns that name into a joint with world.jointByName. That lookup returns the first match in the world's list order and knows nothing about the group the solver is being built for. The group is in hand at that point, since its address goes into the same constructor call, but it plays no part in choosing the joint.

This goes wrong as soon as two joints in the world have the same name. The natural case is a cell with two arms of the same model. World does not promise unique names: its lookup is documented as returning the first match. Whether the loader renames or rejects duplicates before this point still has to be checked, but this function should not depend on it, because it is told exactly which group it serves.

Take a world whose joint list holds arm A's seven joints and then arm B's seven, both with a joint named "joint_3", and a record for B whose freeJoint is "joint_3". Under the present lines, jointByName returns A's joint_3. SevenDofUpperArmKinematics then receives B's group together with a joint that is not one of that group's active joints, which its constructor rejects by throwing. The catch block turns the exception into a null result and a message that is probably about the number of active joints, which sends the reader looking in the wrong place.

With the new lookup, the same record is matched first against the active joints of B's group. B's own joint_3 is found there, six other active joints remain, and the solver can be built if the arm is otherwise suitable. A's record gives A's joint_3 before and after, because it is both the world's first match and a member of A's group.

I search activeJoints rather than joints. The solver requires the free joint to be one of the group's active joints, so a fixed or mimicking joint with the right name could never serve. If I accepted such a joint from the group, the constructor would reject it anyway, so nothing is gained by returning it early.

The world stays as a second step. I could drop it and treat every name that is missing from the group as not found, but that would change an existing result. Today a name that exists in the world but not in the group reaches the constructor and fails with the solver's own message, while a name that exists nowhere gives "Could not find the robot's free joint". Callers and tests may rely on that difference, so I keep it. The fallback cannot produce a working solver with a foreign joint, because the constructor still refuses one.

Another option is to make World's lookup aware of robots or to demand unique names. Both reach well beyond this problem, and other users of jointByName may be content with the first match. The ambiguity only matters where a name is meant relative to one robot, and here the group already expresses that relation.

The lookup has three outcomes, so it no longer fits comfortably in one conditional expression inside the switch. I put the search of the group and the choice between group and world into two small helpers, and move the construction of the seven-axis solver into a third function next to make. The SevenDofUpperArm case then reads like the other cases. The error for a missing joint keeps its text, and the call still happens inside the try block, so constructor exceptions are caught exactly as before.

A few edge cases deserve a thought. A record without a free joint name returns null before any search, as the present conditional does. A name found only in the group and not in the world now works, where it used to be reported as missing; that should not occur in a properly assembled world, and using the group's joint is right if it does. If one group held two active joints with the same name, the group's order would now decide instead of the world's. Such a group is ambiguous in either case, and the group's order at least belongs to the robot in question.

Nothing changes for callers in how they use these functions. The signatures are the same, and attachRobotKinematics gets the improvement through makeRobotKinematics. The workcell build passes each robot's manipulator group along with the shared world, so it already supplies what the lookup needs. The comment on make and the one in the catch block should describe the new arrangement, and the comment about a name the world does not know has to mention the group as well, since the group is now consulted first.

For includes, the helper reads a joint's name, so I include the joint header directly instead of relying on world.h to bring it in. The search uses std::find_if, which needs the algorithm header. No other dependency is required.

A test should build a world with two seven-axis arms that have identical joint names, make a solver for the second one, and check that the solver's freeJoint() is the joint from the second group and that the error string is untouched. Doing the same for the first arm guards against a lookup that merely prefers the last match. Two further cases should pin the failures: a name that only a joint outside the group has must still give null with the solver's message, and a name that is unknown or absent must still give "Could not find the robot's free joint". For the attaching function, a failed lookup should also leave the group's earlier solver in place.

@@ -2,6 +2,7 @@
  * Turns a robot record into the inverse-kinematics solver for its joint group. The record's
  * kinematics type picks the solver class, the class picks the family whose defaults complete the
  * singularity thresholds, and the finished solver is either returned or handed to the group.
+ * A seven-axis robot's free joint is looked up by name, first in the group and then in the world.
  * Failures, including exceptions from a solver's constructor, come back as null or false with a
  * message; on success the message is left untouched.
  */
@@ -12,9 +13,11 @@
 #include "rm/kinematics/seven_dof_upper_arm_kinematics.h"
 #include "rm/kinematics/six_dof_kinematics.h"
 #include "rm/kinematics/ur_kinematics.h"
+#include "rm/model/joint.h"
 #include "rm/model/joint_group.h"
 #include "rm/model/world.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamsor {
@@ -52,11 +55,51 @@
 }
 
 // Serves the solvers that need only the group and the thresholds. The seven-axis solver also takes
-// a free joint and is therefore constructed separately.
+// a free joint and is therefore constructed by makeSevenDof.
 template <typename Solver>
 std::unique_ptr<rm::InverseKinematics> make(const rm::JointGroup& group, const RobotProps& robot)
 {
     return std::make_unique<Solver>(&group, singularityThresholdsFor<Solver>(robot.kinematics.singularityThresholds));
+}
+
+// The group's first active joint of that name, or null. Other joints of the group do not count,
+// since the seven-axis solver accepts only an active joint as its free joint.
+const rm::Joint* activeJointByName(const rm::JointGroup& group, const std::string& name)
+{
+    const auto found = std::find_if(group.activeJoints.begin(), group.activeJoints.end(),
+                                    [&name](const rm::Joint* joint) { return joint->name == name; });
+    return found != group.activeJoints.end() ? *found : nullptr;
+}
+
+// The joint that the record's free joint name stands for, or null. The robot's own group comes
+// first: robots in one world may share joint names, and the world's lookup returns the first match
+// whichever robot it belongs to.
+const rm::Joint* findFreeJoint(const RobotProps& robot, const rm::JointGroup& group, const rm::World& world)
+{
+    if (!robot.freeJoint)
+        return nullptr;
+    if (const rm::Joint* own = activeJointByName(group, *robot.freeJoint))
+        return own;
+    // A joint found only here is not one the solver can use. It is returned all the same, so that
+    // the solver's constructor rejects it with its own message instead of it counting as missing.
+    return world.jointByName(*robot.freeJoint);
+}
+
+// Null with `error` replaced when there is no free joint; throws what the solver's constructor
+// throws.
+std::unique_ptr<rm::InverseKinematics> makeSevenDof(const RobotProps& robot, const rm::JointGroup& group,
+                                                    const rm::World& world, std::string& error)
+{
+    // A record without a free joint name and a name that neither the group nor the world knows
+    // both end as null, and so give the same error.
+    const rm::Joint* freeJoint = findFreeJoint(robot, group, world);
+    if (!freeJoint) {
+        error = "Could not find the robot's free joint";
+        return nullptr;
+    }
+    return std::make_unique<rm::SevenDofUpperArmKinematics>(
+        &group, freeJoint,
+        singularityThresholdsFor<rm::SevenDofUpperArmKinematics>(robot.kinematics.singularityThresholds));
 }
 
 } // namespace
@@ -88,18 +131,8 @@
         switch (robot.kinematics.type) {
         case KinematicsType::SixDofSphericalWrist:
             return make<rm::SixDofKinematics>(group, robot);
-        case KinematicsType::SevenDofUpperArm: {
-            // A record without a free joint name and a name the world does not know both end as
-            // null, and so give the same error.
-            const rm::Joint* freeJoint = robot.freeJoint ? world.jointByName(*robot.freeJoint) : nullptr;
-            if (!freeJoint) {
-                error = "Could not find the robot's free joint";
-                return nullptr;
-            }
-            return std::make_unique<rm::SevenDofUpperArmKinematics>(
-                &group, freeJoint,
-                singularityThresholdsFor<rm::SevenDofUpperArmKinematics>(robot.kinematics.singularityThresholds));
-        }
+        case KinematicsType::SevenDofUpperArm:
+            return makeSevenDof(robot, group, world, error);
         case KinematicsType::UniversalRobot:
             return make<rm::UrKinematics>(group, robot);
         case KinematicsType::OffsetWrist:
@@ -108,8 +141,9 @@
             return make<rm::FiveDofLinearKinematics>(group, robot);
         }
     } catch (const std::exception& e) {
-        // The solvers reject groups they cannot solve by throwing; the build
-        // reports that as its error instead of letting the load abort.
+        // The solvers reject groups they cannot solve by throwing, as the
+        // seven-axis solver does for a free joint from outside its group; the
+        // build reports that as its error instead of letting the load abort.
         error = e.what();
         return nullptr;
     }
